When an operand replace moves comments, it can lose some that are still needed. The old number's comment is cleared even if elements elsewhere in the program still name that number, because they were passed over, refused, or lie outside the chosen rows. A destination number that has its own comment loses it when the replaced number had none. A number that is still named by an element the run left as it was should keep its comment as well as pass it on. A missing comment should not wipe out one at the destination. Overlapping runs must still shift their comments correctly.

MoveComments works from one fact per number: m_replaced says that at least one element of that number was rewritten. From that alone it reads the old number's comment, clears it on the old number unless the old number is also a destination, and writes the text to the new number. Nothing asks whether other elements still name the old number, or whether there was any text to carry.

The first loss follows from how m_replaced is set. Both ReplaceRegister and ReplaceDevice set the flag after a successful SetOperand, and a refusal returns before that point. One success is therefore enough to mark the number, whatever happens to its other elements. A No to the question, a refusal or a cancelled run leaves elements on the old number, and so does the row range, because Collect walks only from rows.first to rows.last.

Take D0 to D100 with a count of 1, where D0 has the comment "Level" and two elements use it. The user accepts the first and answers No to the second. Today D0 ends with an empty comment and D100 with "Level", so the remaining D0 element has lost its description. With the new code both D0 and D100 carry "Level".

The second loss is in the last loop, which writes texts[k] to every destination even when the text is empty. If D0 has no comment and D100 already says "Level", replacing D0 by D100 erases "Level" today. An absent comment carries no information, so in the new code it is not written and D100 keeps what it had.

The second rule needs care where the runs overlap. Take D0 and D1 going to D1 and D2, with no comment on D0 and "b" on D1. D2 must receive "b", and D1 must end empty, because its comment described the elements that are now D2. If I merely skipped empty texts and left the clearing loop as it is, D1 would count as a destination, would not be cleared, and would keep a stale "b".

So the set that protects an old number from clearing has to hold the devices that really receive a text, not every destination. In the example D1 receives nothing, so it is cleared, and then D2 gets "b". If D0 does have a comment "a", D1 is in the set, is not cleared, and takes "a", as it does today. Reading every comment before writing any stays necessary for the same reason.

To know whether an old number is still in use, I look at the program after the run. The hits alone are not enough, since they cover just the plan's rows and only operands whose own number or register falls in the run. StillNamed therefore walks every row and column of the document.

A plain rescan would misjudge overlapping runs. After D0 becomes D1, the rewritten element names D1, and that would look like a leftover use of D1 although the user moved every original D1 element on. I therefore record each rewritten element in m_written and skip it in the scan. What remains are elements that kept their operand. The elements are already held by pointer through the run, so comparing pointers adds no new assumption about their lifetime.

The scan counts what an operand actually names. For a digit group of bit devices that is every number it covers: K4M0 covers M0 to M15, assuming its Bits is 16, so it still names M4 when a single M4 contact has been moved elsewhere. The group's head is outside that run, so the replace does not touch it, and M4's comment should stay. For other device kinds I count just the operand's own number, because there Bits does not stand for a row of devices.

Index registers need their own step. When the source is an index register, an indexed operand names it even if the destination is some other kind. SourceNumber looks at registers only when both runs are index registers, which is right for deciding what to rewrite but too narrow for deciding what is in use. The marking code therefore tests the kind of the source alone. If Z0 is replaced by D100 while D5Z0 stays in the program, Z0 keeps its comment.

These questions share a bounds test, which SourceNumber currently spells out twice, so I move it into RunIndex with the same limits: the source number is included and the source number plus count is excluded. Reading an element's operand is likewise shared between Collect and the new scan. SourceNumber still tries the operand's own device first and sets byRegister only when the register matched, so which elements are rewritten does not change.

One conflict has no perfect answer. If D0 with a comment lands on D1 while another D1 element is left behind, D1 can hold only one comment. I let the incoming text win, because the overlap already behaves that way and the user asked for that move. D1's former text still goes to D2 if a D1 element was replaced. When the incoming text is empty, the leftover use protects D1's own comment.

The extra pass costs one more analysis of the program's operands. It runs from MoveComments, which RunOmReplace calls just when comments are to be moved, and it is skipped when nothing was rewritten. The benchmark and the quiet-loop test pass false for moveComments, so for them the only extra work is appending a pointer per rewritten element. The writes still go through m_run.SetComment, which keeps the earlier comments for undo.

Tests should pin down the D0 case with one element passed over, the same with the second element outside the row range, and a commented destination whose source has no comment. The overlapping D0 and D1 case deserves two variants, with and without a comment on D0, since that is where a simpler rule goes wrong. A K4M0 beside a replaced M4, and an indexed operand beside a replaced register, cover the marking. A complete replace should still leave the old number without a comment.

@@ -96,30 +96,42 @@
         }
     }
 
-    // The comments go with the numbers that were replaced. All of them are
-    // read before any is written: where the two runs overlap, a number's
-    // comment is read before another number's comment lands on it.
+    // The comment of a replaced number goes to its new number. The old
+    // number keeps it as well while an element the run left alone names it,
+    // and a new number keeps its own where there is none to take over. All
+    // comments are read before any is written: where the two runs overlap,
+    // a number's comment is read before another number's lands on it.
     void MoveComments()
     {
+        if (m_written.empty())
+            return;
+        struct Move {
+            CString from;
+            CString to;
+            CString text;
+            bool stays;
+        };
         CTCoupler* coupler = m_run.Coupler();
-        std::vector<CString> from;
-        std::vector<CString> to;
-        std::vector<CString> texts;
+        const std::vector<char> named = StillNamed();
+        std::vector<Move> moves;
+        // The devices that take over a comment.
+        std::set<std::string> taking;
         for (int i = 0; i < m_plan.count; ++i) {
             if (!m_replaced[static_cast<size_t>(i)])
                 continue;
-            from.push_back(Numbered(m_plan.source, m_plan.source.Number + i));
-            to.push_back(Numbered(m_plan.destination, m_plan.destination.Number + i));
-            texts.push_back(coupler->GetComment(from.back(), 1));
-        }
-        std::set<std::string> written;
-        for (const CString& device : to)
-            written.insert(device.Std());
-        for (const CString& device : from)
-            if (!written.count(device.Std()))
-                m_run.SetComment(device, CString());
-        for (size_t k = 0; k < to.size(); ++k)
-            m_run.SetComment(to[k], texts[k]);
+            const CString from = Numbered(m_plan.source, m_plan.source.Number + i);
+            const CString to = Numbered(m_plan.destination, m_plan.destination.Number + i);
+            const CString text = coupler->GetComment(from, 1);
+            if (!text.IsEmpty())
+                taking.insert(to.Std());
+            moves.push_back(Move{from, to, text, named[static_cast<size_t>(i)] != 0});
+        }
+        for (const Move& move : moves)
+            if (!move.stays && !taking.count(move.from.Std()))
+                m_run.SetComment(move.from, CString());
+        for (const Move& move : moves)
+            if (!move.text.IsEmpty())
+                m_run.SetComment(move.to, move.text);
     }
 
 private:
@@ -127,23 +139,58 @@
     {
         info.Number = number;
         return WordDeviceText(m_binding, info);
+    }
+
+    // The operand of a cell; false for a cell without one that names a device.
+    bool ReadOperand(const CContact* element, tagOPERAND_INFO& p)
+    {
+        if (!element || element->GetOperand().IsEmpty())
+            return false;
+        return m_binding.AnalyseOperand(element->GetOperand(), &p, CString()) == 0 && p.TableItem;
+    }
+
+    // The place of a device number in the source run, -1 outside it.
+    int RunIndex(const tagOPERAND_INFO& device) const
+    {
+        const tagOPERAND_INFO& s = m_plan.source;
+        if (device.TableItem != s.TableItem || device.Number < s.Number || device.Number >= s.Number + m_plan.count)
+            return -1;
+        return device.Number - s.Number;
     }
 
     // The source number an element uses, -1 for none: its own device's
     // number or, when both runs are index registers, its register's.
     int SourceNumber(const tagOPERAND_INFO& p, bool& byRegister)
     {
+        byRegister = false;
+        const int own = RunIndex(p);
+        if (own >= 0 || !m_registers)
+            return own;
+        tagOPERAND_INFO reg;
+        const int i = kr::lists::IndexRegister(m_binding, p, reg) ? RunIndex(reg) : -1;
+        byRegister = i >= 0;
+        return i;
+    }
+
+    // Marks the source numbers an operand names: its own device's, every
+    // one its digit group covers, and its index register's.
+    void MarkNamed(const tagOPERAND_INFO& p, std::vector<char>& named)
+    {
         const tagOPERAND_INFO& s = m_plan.source;
-        byRegister = false;
-        if (p.TableItem == s.TableItem && p.Number >= s.Number && p.Number < s.Number + m_plan.count)
-            return p.Number - s.Number;
+        if (p.TableItem == s.TableItem) {
+            // A group of bit devices covers more than its first number.
+            const int covered = KindOf(p) == MemKindBit ? p.Bits : 1;
+            const int first = std::max(p.Number, s.Number);
+            const int end = std::min(p.Number + covered, s.Number + m_plan.count);
+            for (int number = first; number < end; ++number)
+                named[static_cast<size_t>(number - s.Number)] = 1;
+        }
         tagOPERAND_INFO reg;
-        if (m_registers && kr::lists::IndexRegister(m_binding, p, reg) && reg.TableItem == s.TableItem &&
-            reg.Number >= s.Number && reg.Number < s.Number + m_plan.count) {
-            byRegister = true;
-            return reg.Number - s.Number;
-        }
-        return -1;
+        if (KindOf(s) == MemKindIndex && kr::lists::IndexRegister(m_binding, p, reg)) {
+            const int i = RunIndex(reg);
+            if (i >= 0)
+                named[static_cast<size_t>(i)] = 1;
+        }
     }
 
     // An element a number of the run reaches, as it stood before the run.
@@ -164,10 +211,8 @@
         for (int row = rows.first; row <= rows.last && row < doc->GetContactMemZoneSize(); ++row)
             for (int column = 1; column <= columns; ++column) {
                 CContact* element = doc->GetContact(column, row);
-                if (!element || element->GetOperand().IsEmpty())
-                    continue;
                 tagOPERAND_INFO p;
-                if (m_binding.AnalyseOperand(element->GetOperand(), &p, CString()) != 0 || !p.TableItem)
+                if (!ReadOperand(element, p))
                     continue;
                 bool byRegister = false;
                 const int i = SourceNumber(p, byRegister);
@@ -186,6 +231,34 @@
         }
     }
 
+    // Per number of the run: whether an element that the run did not rewrite
+    // names it. The whole program counts, not just the rows of the plan. The
+    // rewritten elements do not: where the runs overlap, their new numbers
+    // are source numbers too.
+    std::vector<char> StillNamed()
+    {
+        std::vector<char> named(static_cast<size_t>(m_plan.count), 0);
+        const std::set<const CContact*> written(m_written.begin(), m_written.end());
+        CKRMXDoc* doc = m_run.Doc();
+        const int columns = doc->GetColumns();
+        for (int row = 0; row < doc->GetContactMemZoneSize(); ++row)
+            for (int column = 1; column <= columns; ++column) {
+                const CContact* element = doc->GetContact(column, row);
+                tagOPERAND_INFO p;
+                if (!written.count(element) && ReadOperand(element, p))
+                    MarkNamed(p, named);
+            }
+        return named;
+    }
+
+    // The element takes its new operand; number i of the run is replaced.
+    void Write(CContact* element, int row, const CString& text, int i)
+    {
+        m_run.SetOperand(element, row, text);
+        m_written.push_back(element);
+        m_replaced[static_cast<size_t>(i)] = 1;
+    }
+
     void Turn(int i, size_t first, size_t last)
     {
         const CString old = Numbered(m_plan.source, m_plan.source.Number + i);
@@ -217,8 +290,7 @@
             m_run.Refuse(kUnfit, column, row);
             return;
         }
-        m_run.SetOperand(element, row, text);
-        m_replaced[static_cast<size_t>(i)] = 1;
+        Write(element, row, text, i);
     }
 
     void ReplaceDevice(CContact* element, const tagOPERAND_INFO& p, const tagOPERAND_INFO& n, int i, int column,
@@ -259,8 +331,7 @@
             m_run.Refuse(kUnfit, column, row);
             return;
         }
-        m_run.SetOperand(element, row, text);
-        m_replaced[static_cast<size_t>(i)] = 1;
+        Write(element, row, text, i);
     }
 
     CReplaceRun& m_run;
@@ -271,7 +342,10 @@
     std::vector<Hit> m_hits;
     // Per number of the run: its stretch of m_hits.
     std::vector<std::pair<size_t, size_t>> m_turns;
+    // Per number of the run: 1 when an element of it was rewritten.
     std::vector<char> m_replaced;
+    // The rewritten elements.
+    std::vector<const CContact*> m_written;
 };
 
 } // namespace
@@ -303,8 +377,9 @@
         return;
     COmRun om(run, plan, ask);
     om.Run();
-    // Numbers already rewritten when the user stopped the run keep their
-    // comments all the same.
+    // Numbers already rewritten when the user stopped the run take their
+    // comments along all the same; the elements the stop left on an old
+    // number keep its comment there too.
     if (moveComments)
         om.MoveComments();
 }
